When one of the file picker input tests times out, the log mostly says only that a wait returned false. It does not tell whether the click was made, whether the page saw it, whether a chooser was asked for, or whether the picker was busy or the last press too old. These tests use real windows and real clicks, so a failure may be hard to reproduce. Make failed clicks and waits, and wrong chooser counts, report the state of the chooser, the tab or the page that explains them. What the tests check must stay the same.

These tests put a long chain behind each short assertion. A real pointer click goes to the page, the page's file input asks the program for files, the picker decides whether to open a chooser, and the hook finally stores the callback in `answer_`. The tests observe only the last link, by waiting until `answer_` is non-empty. When that wait runs out, any of the earlier links may be the broken one.

Today the failure text does not help to tell them apart. `ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(answer_); }))` prints the expression, the actual value false and the expected value true. The same line follows the click in several places, so apart from the line number the messages are identical. The waits on `Seen()` in the first test already print the event log, which is useful, but they say nothing about the program's side.

SetUp has the same weakness earlier on. It waits for an active window, then for the title "envoi" with loading finished, then for the view to be on screen. A timeout in the second wait does not say whether the title is still the one of page "a", whether the load is still running, or which address the view holds. Each of these points to a different cause, and each can be read cheaply from the tab.

I want three small descriptions, split by who owns the facts. `ChooserState` covers what the program and the hooks know: the choosers asked for, with prompt and single or multiple, whether one is waiting, whether `FilePicker::Busy()` holds, the last alert and the last user press. `LoadState` covers the tab: title, loading, address and on screen. `PageState` asks the document for its focused element, the logged events and the files in each input. `Report` joins all three for the cases where any link may be at fault.

The press belongs in `ChooserState` because a script's click opens the chooser only within 5 s of a press. `platform::LastUserPressMicros()` returns 0 before the first press, so I print "none" in that case instead of an age counted from an arbitrary start. `platform::LastPressInPage()` tells a press on a web view from one on the window's own controls, and the picker probably cares about that difference too. The age is taken when the message is built, so on the real clock it includes the time that the wait itself took. The comment has to say so, or someone will read a large number as the cause.

The order inside `Report` matters. `PageState` runs a script and waits for its answer, which turns the event loop, so a late chooser request could arrive during it and change `asked_` or `answer_`. I therefore read the chooser's state first, then the tab's, then the page's. I use separate statements for this, because one `+` expression would leave the order in which its calls are evaluated open.

The click followed by the wait for a chooser occurs five times on the first tab. Repeating a streamed report at each of them would be noisy, and it would not distinguish a click that was never made from a click that led nowhere. A helper returning `::testing::AssertionResult` does both steps and names the one that failed. `ASSERT_TRUE(ChooserOpensAt("#one"))` still stops the test at the caller's line, and both original conditions are still required. The comment about the click travelling through the page moves into the helper with the wait that it explains.

One alternative is to dump the state in `TearDown` whenever the test has failed. That would need a single call, but it would show the state at the end and not at the failure: a non-fatal expectation may be followed by further clicks and answers. Printing at each failing assertion also costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the assertion fails. The extra script is therefore never run in a passing test.

Take the first click in the first test and suppose that the page never asks for files. At present the log shows only that the `WaitUntil` expression was false. With the helper it says that `#one` was clicked but no chooser is waiting, then "choosers asked for: 0", "chooser waiting: no" and the picker's busy state, followed by the tab's and the page's lines. If the page line reads "focus one", the click did arrive, and the fault lies between the page and the picker. If it reads "focus nothing", the click probably missed the input.

The second window's request is the other case worth working through. Suppose that `asked` is 5 and a second chooser does slip through. `EXPECT_EQ(asked_.size(), asked)` prints 6 against 5 today, which proves the fault but does not identify the request. With `ChooserState` the sixth entry ends in "several files", and that is the mark of `#many`, since the chooser held open by the first window comes from `#one`. If the entry ended in "one file" instead, the first window would have asked twice, which is a different bug.

The waits on the second window should describe `second` and not `tab_`, otherwise the message would show the healthy first page. The wait that combines `OnScreen` with `other->IsActive()` also needs the window's activity printed, because `LoadState` knows only about the view. For the focus wait I use `Report(*second)`: the page line gives the focused element, and the chooser lines show whether the refusal had already gone wrong.

In the script's click test, the result of `RunScriptText` is dropped at present. That function gives the text or "error: " with the error, so a script that throws looks the same as a chooser that was refused. I keep the result in `clicked` and print it in both branches. For the 4000 ms case the report should then show a last press about 4000 ms old, and for the 6000 ms case about 6000 ms, on the virtual clock. An age near zero in the second case would mean that something recorded a new press.

`PageState` must not fail on a page that is not the expected one, since that is exactly when it is needed. The script therefore falls back to an empty list when `window.seen` does not exist, and to "nothing" when the focused element has no id. A page without inputs simply lists none. If the script cannot run at all, the error text takes the place of the page line, which is informative as well.

No new test case is needed, as the file is itself the test. What must hold is that each condition, each expected value and the order of clicks and answers stay as they are, so that a passing run behaves as before. The reports can be checked by breaking one expectation on purpose, for example by waiting for a wrong file name, and reading the output. The existing cases remain what pins down the picker's behaviour.

@@ -53,11 +53,13 @@
     window_->Present();
     // Real clicks need an active window, a loaded page and a view that is on screen, so each is
     // waited for in turn.
-    ASSERT_TRUE(WaitUntil([] { return platform::AnyWindowActive(); }));
+    ASSERT_TRUE(WaitUntil([] { return platform::AnyWindowActive(); }))
+        << "no window took the focus; window visible: " << YesNo(window_->IsVisible());
     tab_ = window_->CurrentTab();
     tab_->LoadURL(server_.URL("/inputs"));
-    ASSERT_TRUE(WaitUntil([&] { return tab_->State().PageTitle() == "envoi" && !tab_->State().IsLoading(); }));
-    ASSERT_TRUE(WaitUntil([&] { return testinput::OnScreen(tab_->Web()); }));
+    ASSERT_TRUE(WaitUntil([&] { return tab_->State().PageTitle() == "envoi" && !tab_->State().IsLoading(); }))
+        << LoadState(*tab_);
+    ASSERT_TRUE(WaitUntil([&] { return testinput::OnScreen(tab_->Web()); })) << LoadState(*tab_);
   }
   void TearDown() override {
     // A test that stopped early may leave a chooser open; cancelling it while the window still
@@ -84,6 +86,57 @@
   }
   std::string Seen() { return RunScriptText(tab_->Web(), "seen.join(' ')"); }
 
+  // The texts below are for the messages of failed checks, one fact a line.
+  static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+  // What the program and the hooks know of the choosers. The age of the last press is counted when
+  // the text is made, so after a wait that timed out it includes the wait.
+  std::string ChooserState() const {
+    std::string text = "choosers asked for: " + std::to_string(asked_.size()) + "\n";
+    for (const Asked& a : asked_)
+      text += "  \"" + a.prompt + "\", " + (a.multiple ? "several files" : "one file") + "\n";
+    text += std::string("chooser waiting: ") + YesNo(static_cast<bool>(answer_)) + "\n";
+    text += std::string("picker busy: ") + YesNo(FilePicker::Busy()) + "\n";
+    text += "last alert: \"" + alert_ + "\"\n";
+    const auto press = platform::LastUserPressMicros();
+    if (press == 0) return text + "last press: none\n";
+    return text + "last press: " + std::to_string((platform::MonotonicMicros() - press) / 1000) + " ms ago, " +
+           (platform::LastPressInPage() ? "in a page" : "outside the pages") + "\n";
+  }
+  // How far the tab has come with its page.
+  static std::string LoadState(BrowserTab& tab) {
+    return "title: \"" + std::string(tab.State().PageTitle()) + "\"\nloading: " + YesNo(tab.State().IsLoading()) +
+           "\naddress: " + tab.Web().URL() + "\non screen: " + YesNo(testinput::OnScreen(tab.Web())) + "\n";
+  }
+  // What the document itself holds. The script also works on a page without inputs or event log.
+  static std::string PageState(BrowserTab& tab) {
+    return "page: " +
+           RunScriptText(tab.Web(),
+                         "'focus '+((document.activeElement||{}).id||'nothing')+"
+                         "', events ['+(window.seen||[]).join(' ')+'], files '+"
+                         "Array.from(document.querySelectorAll('input')).map(i=>i.id+' ['+"
+                         "Array.from(i.files).map(f=>f.name+' '+f.size+' '+f.type).join(', ')+']').join(' ')") +
+           "\n";
+  }
+  // All three. The page comes last: its script turns the event loop, which could change the rest.
+  std::string Report(BrowserTab& tab) const {
+    std::string text = ChooserState();
+    text += LoadState(tab);
+    text += PageState(tab);
+    return text;
+  }
+  // Clicks the input in the first window and waits for its chooser; a failure says which of the
+  // two went wrong.
+  ::testing::AssertionResult ChooserOpensAt(const std::string& selector) {
+    if (!ClickElement(tab_->Web(), selector))
+      return ::testing::AssertionFailure() << "the click on " << selector << " was not made\n" << Report(*tab_);
+    // The click travels through the page before the chooser is asked for, so the hook's call has to
+    // be waited for.
+    if (!WaitUntil([&] { return static_cast<bool>(answer_); }))
+      return ::testing::AssertionFailure() << selector << " was clicked, but no chooser is waiting\n"
+                                           << Report(*tab_);
+    return ::testing::AssertionSuccess();
+  }
+
   struct Asked {
     std::string prompt;
     bool multiple;
@@ -96,25 +149,22 @@
 };
 
 TEST_F(FilePickerInputTest, TheChosenFilesReachTheInputWithNamesSizesAndTypes) {
-  ASSERT_TRUE(ClickElement(tab_->Web(), "#one"));
-  // The click travels through the page before the chooser is asked for, so the hook's call has to
-  // be waited for.
-  ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(answer_); }));
-  ASSERT_EQ(asked_.size(), 1u);
+  ASSERT_TRUE(ChooserOpensAt("#one"));
+  ASSERT_EQ(asked_.size(), 1u) << ChooserState();
   EXPECT_EQ(asked_[0].prompt, Loc::T("Choisissez les fichiers"));
   EXPECT_FALSE(asked_[0].multiple);
   EXPECT_TRUE(FilePicker::Busy());
   Answer(std::vector<std::string>{File("notes.txt")});
-  ASSERT_TRUE(WaitUntil([&] { return Seen() == "one:input one:change"; })) << Seen();
+  ASSERT_TRUE(WaitUntil([&] { return Seen() == "one:input one:change"; })) << Report(*tab_);
   EXPECT_EQ(Files("one"), "notes.txt 12 text/plain");
   EXPECT_FALSE(FilePicker::Busy());
 
-  ASSERT_TRUE(ClickElement(tab_->Web(), "#many"));
-  ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(answer_); }));
+  ASSERT_TRUE(ChooserOpensAt("#many"));
   EXPECT_TRUE(asked_.back().multiple);
   Answer(std::vector<std::string>{File("notes.txt"), File("photo.png")});
   // The log is never cleared, so the second input's events follow those of the first.
-  ASSERT_TRUE(WaitUntil([&] { return Seen() == "one:input one:change many:input many:change"; })) << Seen();
+  ASSERT_TRUE(WaitUntil([&] { return Seen() == "one:input one:change many:input many:change"; }))
+      << Report(*tab_);
   EXPECT_EQ(Files("many"), "notes.txt 12 text/plain\nphoto.png 16 image/png");
   EXPECT_EQ(alert_, "");
 }
@@ -122,10 +172,9 @@
 // A cancel, a folder and a second request while the first is open all leave
 // the inputs as they were; only the folder says why.
 TEST_F(FilePickerInputTest, NothingUsableLeavesTheInputAsItWas) {
-  ASSERT_TRUE(ClickElement(tab_->Web(), "#one"));
-  ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(answer_); }));
+  ASSERT_TRUE(ChooserOpensAt("#one"));
   Answer(std::vector<std::string>{File("notes.txt")});
-  ASSERT_TRUE(WaitUntil([&] { return Files("one") == "notes.txt 12 text/plain"; }));
+  ASSERT_TRUE(WaitUntil([&] { return Files("one") == "notes.txt 12 text/plain"; })) << Report(*tab_);
   // The log so far, compared at the end: the refused answers below must not add any event to it.
   const std::string seen = Seen();
 
@@ -144,8 +193,7 @@
     // Cleared for each case, or the folder's message would still be there to satisfy the missing
     // file's.
     alert_.clear();
-    ASSERT_TRUE(ClickElement(tab_->Web(), "#one"));
-    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(answer_); }));
+    ASSERT_TRUE(ChooserOpensAt("#one"));
     Answer(c.answer);
     EXPECT_FALSE(FilePicker::Busy());
     EXPECT_EQ(alert_, c.alert);
@@ -153,8 +201,7 @@
   }
 
   // While one chooser is open, another window's request is cancelled at once.
-  ASSERT_TRUE(ClickElement(tab_->Web(), "#one"));
-  ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(answer_); }));
+  ASSERT_TRUE(ChooserOpensAt("#one"));
   // The number of choosers asked for while the first is open; the other window's request must
   // leave it unchanged.
   const std::size_t asked = asked_.size();
@@ -162,19 +209,24 @@
   other->Present();
   BrowserTab* second = other->CurrentTab();
   second->LoadURL(server_.URL("/inputs"));
-  ASSERT_TRUE(WaitUntil([&] { return second->State().PageTitle() == "envoi" && !second->State().IsLoading(); }));
-  ASSERT_TRUE(WaitUntil([&] { return testinput::OnScreen(second->Web()) && other->IsActive(); }));
-  ASSERT_TRUE(ClickElement(second->Web(), "#many"));
+  ASSERT_TRUE(WaitUntil([&] { return second->State().PageTitle() == "envoi" && !second->State().IsLoading(); }))
+      << LoadState(*second);
+  ASSERT_TRUE(WaitUntil([&] { return testinput::OnScreen(second->Web()) && other->IsActive(); }))
+      << "second window active: " << YesNo(other->IsActive()) << "\n"
+      << LoadState(*second);
+  ASSERT_TRUE(ClickElement(second->Web(), "#many")) << Report(*second);
   // The click has reached the page, and its request the program.
-  ASSERT_TRUE(WaitUntil([&] { return RunScriptText(second->Web(), "document.activeElement.id") == "many"; }));
+  ASSERT_TRUE(WaitUntil([&] { return RunScriptText(second->Web(), "document.activeElement.id") == "many"; }))
+      << Report(*second);
   // Lets a request already under way reach the program, so that a second chooser would be counted
   // before the comparison.
   platform::DrainPendingEvents();
-  EXPECT_EQ(asked_.size(), asked);
+  // In the list of choosers, one for several files would be the other window's.
+  EXPECT_EQ(asked_.size(), asked) << ChooserState();
   // The first chooser still works after the other request was refused, and its answer replaces
   // notes.txt instead of adding to it.
   Answer(std::vector<std::string>{File("photo.png")});
-  ASSERT_TRUE(WaitUntil([&] { return Files("one") == "photo.png 16 image/png"; }));
+  ASSERT_TRUE(WaitUntil([&] { return Files("one") == "photo.png 16 image/png"; })) << Report(*tab_);
   // Exactly one more pair of events since the log was saved: the cancel, the folder and the
   // missing file fired none.
   EXPECT_EQ(Seen(), seen + " one:input one:change");
@@ -197,9 +249,12 @@
     // limit and 6000 ms is past it.
     platform::NoteUserPress();
     clock.Advance(c.after_ms);
-    RunScriptText(tab_->Web(), "document.getElementById('one').click()");
+    // Kept for the messages: a script that failed would otherwise look like a refused chooser.
+    const std::string clicked = RunScriptText(tab_->Web(), "document.getElementById('one').click()");
     if (c.opens) {
-      ASSERT_TRUE(WaitUntil([&] { return asked_.size() == asked + 1; }));
+      ASSERT_TRUE(WaitUntil([&] { return asked_.size() == asked + 1; }))
+          << "the script gave \"" << clicked << "\"\n"
+          << Report(*tab_);
       // Closes this chooser before the next case, which would otherwise be refused because the
       // picker is busy and not because the press is too old.
       Answer(std::nullopt);
@@ -208,7 +263,7 @@
       // to show before the count is compared.
       EXPECT_EQ(RunScriptText(tab_->Web(), "1"), "1");
       platform::DrainPendingEvents();
-      EXPECT_EQ(asked_.size(), asked);
+      EXPECT_EQ(asked_.size(), asked) << "the script gave \"" << clicked << "\"\n" << Report(*tab_);
       EXPECT_FALSE(FilePicker::Busy());
     }
   }
